The filter curves in the effect panels lose accuracy at the bass end when the sample rate is high. The cascade response is worked out from 32-bit filter coefficients, and these are too coarse once a corner is a tiny fraction of the rate. A narrow boost at 20 Hz and 192 kHz can be drawn several dB too low. Make the displayed response follow the designed filter closely there, for single sections and for cascades. Curves at ordinary corners may move only by rounding, and a section must still bottom out at -200 dB.

biquad_cascade_response designs every section with design_biquad, casting the sample rate to float, and keeps the result as BiquadCoeffs, whose members are floats. The loop over xs then evaluates numerator and denominator in double. The arithmetic is therefore precise, but its inputs are not: whatever was lost when a coefficient was rounded to 32 bits is already in the curve.

The loss matters because of how a low corner looks in these coefficients. When the corner is a tiny fraction of the rate, a1 is close to -2 and a2 is close to 1, so dr is almost a full cancellation. What survives near the corner has the size of the squared angular frequency. For 20 Hz at 192 kHz that frequency is about 6.545e-4 radians per sample, and its square is about 4.28e-7. Floats between 1 and 2 are 1.19e-7 apart, so the rounding of a1 alone is comparable with the quantity that shapes the curve.

A concrete case is a peak at 20 Hz with Q 10 and +12 dB at 192 kHz, read at the left edge of an axis that starts at 20 Hz. There t is 0 and f is exactly 20, so the answer should be the full 12 dB. With the usual cookbook peak formulas, 1 + a1 + a2 is about 4.284e-7. If each coefficient is rounded to its nearest float, that sum becomes about 4.768e-7, while b0 + b1 + b2 becomes about 4.172e-7.

Those shifts look small, but at the centre of a narrow peak the real parts of both polynomials should vanish and leave only the small imaginary parts. The error left in dr is larger than di itself, so the denominator's power comes out roughly six times too big. The present lines then give about 4.2 dB where the filter is designed for 12. The exact figure depends on how design_biquad rounds internally, but the size of the error follows from the float spacing.

At 48 kHz the same corner sits at four times the angle, so the surviving sum is about sixteen times larger and the error fades quickly. For a 1 kHz peak at 48 kHz the sum is around 0.017, and a rounding error near 1e-7 is invisible. This is why the fault can go unnoticed: it needs a low corner together with a high rate, and a high Q makes it worse.

The biquad header already offers design_biquad64, described as the same design in 64-bit floats for responses that must follow the cookbook where 32-bit coefficients cannot. That is precisely this function's job, so I design each section with it and pass sample_rate through as the double it already is. With doubles, the rounding error in 1 + a1 + a2 is of the order of 1e-16 against 4.28e-7, and the example evaluates to 12 dB within float output precision.

I could swap the coefficient type and leave the trigonometry alone, and that would cure most of the error. I prefer to rewrite the evaluation too, because the present form hides the delicate quantity inside a three-term sum that is repeated at every x. Multiplying a polynomial c0 + c1 z^-1 + c2 z^-2 by z does not change its magnitude on the unit circle, and it leaves c1 + (c0 + c2) cos w as the real part and (c0 - c2) sin w as the imaginary part.

With h = sin^2(w / 2), cos w is 1 - 2h and sin^2 w is 4h(1 - h). The power is then (c0 + c1 + c2 - 2(c0 + c2)h)^2 + 4(c0 - c2)^2 h(1 - h). The near-cancelling sum is formed once per section, when the terms are built. Both parts are non-negative because h lies between 0 and 1, so rounding cannot produce a negative power. Each x also needs one sine instead of two sines and two cosines, which is welcome but not the reason for the change.

A multiplied-out quadratic in h would need even fewer operations. I reject it because its terms have mixed signs and can cancel near a zero of the numerator, which brings back in a milder form the problem I want to remove. Keeping the square of the real part intact avoids that. A low-pass numerator proportional to 1, 2, 1 shows it well: the formula reduces to a multiple of (1 - h)^2, which falls smoothly toward Nyquist.

The limits keep their present meaning. The denominator power is still held at or above 1e-20, and so is the ratio before log10, so one section cannot go below -200 dB. I give the number a name because it now appears in a small helper. The frequency limit of 0.49 times the rate and the logarithmic mapping from x stay as they are. The argument order of std::max is also kept, so a NaN from a section with a NaN frequency still reaches the output as NaN instead of turning into a plausible level.

The signature and the size of the returned vector do not change, so the amp and synth panels need nothing. They will see slightly different floats, and clearly different ones only for low corners at high rates. The header's comment on FilterSection mentions design_biquad by name; since design_biquad64 is documented as the same design, I read that comment as still describing the filter correctly. The audio path does not go through this function, so only the drawing changes.

There is one judgement in this: a processor running float coefficients has some of this rounding in its sound as well. The curve is meant to show the response that the settings ask for, and the rounding of one particular set of coefficients is not something a user can act on. A panel that wanted to show quantised behaviour would need a separate measurement. I consider the designed response the right thing to draw here.

A test should pin the example: a 20 Hz peak, Q 10, +12 dB, at 192000.0, evaluated at the axis's left edge, expecting 12 within about 0.001 dB. The present lines should miss that by a wide margin. Beside it, a 1 kHz section at 48 kHz should agree with the 32-bit evaluation to a small tolerance, which guards the rewritten formula. Two sections together should equal the sum of their separate curves, and a high-pass at zero frequency should read -200 dB. An existing test already evaluates a cascade at 48000.0; if it compares with a tolerance, as it probably does, it is unaffected.

@@ -2,7 +2,8 @@
  * Gives the effect panels stateless drawing, text-sizing and layout helpers. The painters add to
  * the Painter in call order, so a background goes down before a graph's content and the well's
  * borders after it. The readout card takes its text size from readout_value_size, while the
- * cascade response designs its filters once and then sums them at each screen x.
+ * cascade response designs its filters once, in 64-bit floats, and then sums their dB values at
+ * each screen x.
  */
 #include "panels/fx/dynamics/fx_shared.hpp"
 
@@ -10,11 +11,60 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/dsp/biquad.hpp"
 #include "panels/kit/number_text.hpp"
 #include "panels/kit/text.hpp"
 #include "panels/widgets/colour_mix.hpp"
 
 namespace brovane {
+
+namespace {
+
+// The least power a section's denominator or gain counts as; as a gain it is -200 dB.
+constexpr double kPowerFloor = 1e-20;
+
+// The squared magnitude of c0 + c1 z^-1 + c2 z^-2 on the unit circle, as a function of
+// h = sin^2(w / 2). Multiplying by z keeps the magnitude and gives
+//   c1 + (c0 + c2) cos w + j (c0 - c2) sin w,
+// where cos w = 1 - 2h and sin^2 w = 4h (1 - h).
+struct PowerTerms {
+  double at_dc = 0.0;  // c0 + c1 + c2
+  double even = 0.0;   // c0 + c2
+  double odd = 0.0;    // c0 - c2
+
+  // Never negative: h is in 0..1, so both terms are at least 0.
+  double at(double h) const {
+    const double real = at_dc - 2.0 * even * h;
+    return real * real + 4.0 * odd * odd * h * (1.0 - h);
+  }
+};
+
+PowerTerms power_terms(double c0, double c1, double c2) {
+  // For a low corner c0 + c2 is close to 2 and c1 close to -2, so at_dc is a small difference of
+  // large numbers. It is taken once here, and it needs 64-bit coefficients: for 20 Hz at 192 kHz
+  // it is about 4.3e-7, while 32-bit floats just below 2 are 1.2e-7 apart.
+  const double even = c0 + c2;
+  return {even + c1, even, c0 - c2};
+}
+
+// One designed section, ready to be evaluated at any frequency.
+struct SectionPower {
+  PowerTerms numerator;
+  PowerTerms denominator;
+
+  // The gain in dB. The floor keeps log10 finite where the numerator is zero.
+  double db(double h) const {
+    const double den = std::max(denominator.at(h), kPowerFloor);
+    return 10.0 * std::log10(std::max(numerator.at(h) / den, kPowerFloor));
+  }
+};
+
+SectionPower section_power(const FilterSection& s, double sample_rate) {
+  const BiquadCoeffs64 k = design_biquad64(s.kind, sample_rate, s.frequency, s.q, s.gain_db);
+  return {power_terms(k.b0, k.b1, k.b2), power_terms(1.0, k.a1, k.a2)};
+}
+
+}  // namespace
 
 Rgba with_alpha(Rgba c, float a) {
   const float scaled = a * 255.0f;
@@ -75,10 +125,10 @@
                                            std::span<const float> xs, const FreqAxis& axis) {
   std::vector<float> out(xs.size(), 0.0f);
   if (sections.empty() || xs.empty()) return out;
-  std::vector<BiquadCoeffs> coeffs;
-  coeffs.reserve(sections.size());
+  std::vector<SectionPower> powers;
+  powers.reserve(sections.size());
   for (const FilterSection& s : sections) {
-    coeffs.push_back(design_biquad(s.kind, static_cast<float>(sample_rate), s.frequency, s.q, s.gain_db));
+    powers.push_back(section_power(s, sample_rate));
   }
   const double x_lo = axis.rect.left;
   const double width = axis.rect.width();
@@ -89,22 +139,12 @@
     // Equal pixel steps multiply the frequency by equal factors: from 20 to 20000 Hz, t = 0.5
     // gives 20 * sqrt(1000), about 632 Hz.
     const double f = std::min(axis.low * std::pow(ratio, t), nyquist_limit);
-    const double w = 2.0 * std::numbers::pi * f / sample_rate;
-    const double c1 = std::cos(w), s1 = std::sin(w);
-    const double c2 = std::cos(2.0 * w), s2 = std::sin(2.0 * w);
+    // Half of w = 2 pi f / rate, the angle PowerTerms takes the squared sine of.
+    const double half_sine = std::sin(std::numbers::pi * f / sample_rate);
+    const double h = half_sine * half_sine;
     double db = 0.0;
-    for (const BiquadCoeffs& k : coeffs) {
-      // Numerator and denominator use the same sign for their sine terms; only squared magnitudes
-      // follow, so that sign does not matter.
-      const double nr = k.b0 + k.b1 * c1 + k.b2 * c2;
-      const double ni = k.b1 * s1 + k.b2 * s2;
-      const double dr = 1.0 + k.a1 * c1 + k.a2 * c2;
-      const double di = k.a1 * s1 + k.a2 * s2;
-      const double den = std::max(dr * dr + di * di, 1e-20);
-      // Gains in series multiply, so their dB values add. The 1e-20 floor keeps log10 finite at a
-      // perfect notch, holding one section to -200 dB.
-      db += 10.0 * std::log10(std::max((nr * nr + ni * ni) / den, 1e-20));
-    }
+    // Gains in series multiply, so their dB values add.
+    for (const SectionPower& section : powers) db += section.db(h);
     out[i] = static_cast<float>(db);
   }
   return out;
